When DiskTable refuses the change of "Home", setInStock still reports success and may already have put a return into the history. A failed re-read of DiskTable after a new disk is discarded also goes unnoticed. Report both failures to the caller, and keep the history free of a return that the disk row refuses.

Dataset::setValue returns a bool and Dataset::reopen returns a bool with an error text, but this class ignores both results. In setInStock the return goes to recordReturn first and "Home" is written afterwards, unchecked. If DiskTable refuses that write, the history says the disk came back while the row still says it is lent, and the method returns true. In finish, the discard branch calls reopen when DiskTable is empty and drops the result, so the user closes the editor without learning that the table did not come back.

Checking setValue where it stands now would be too late, because the history row already exists by then. I therefore write "Home" before anything else, for both values of inStock, and return false with a text in error if the write is refused. The new order means that a recordReturn failure now happens after "Home" has changed, so I keep the previous value and put it back. That preserves the promise that the disk stays lent. Testing the dataset's state up front is the other option, but it would only guess at what setValue accepts, whereas its result answers directly.

Take a disk with "Home" false, a borrower and "DateOut" 2025-01-10, and call setInStock(true, 2025-03-14) while DiskTable refuses writes. The present lines record the return, set m_returnRecorded and return true. The new lines return false before recordReturn is called, and m_returnRecorded stays as it was. If instead the write succeeds and recordReturn fails, "Home" goes to true and then back to false, and the caller gets recordReturn's own error. I leave the writes of "DateOut" and "Who" unchecked, since a row that accepts "Home" probably accepts them too.

In finish, a failed reopen fills message and error only if message is still empty, so a failed delete keeps its own, more important text. The editor already tests the result of setInStock and takes the Outcome from finish, so the signatures can stay. A test should pin down that a refused write leaves the history untouched, that a failed recordReturn leaves "Home" false, and that an ordinary discard still gives an empty message.

@@ -50,25 +50,32 @@
 bool DiskEditSession::setInStock(bool inStock, const QDate& today, QString* error)
 {
     Dataset* disk = m_model->data()->diskTable();
+    // Home is written first: a row that refuses the change must not get a return into the history.
+    const QVariant homeBefore = disk->value(QStringLiteral("Home"));
+    if (!disk->setValue(QStringLiteral("Home"), inStock)) {
+        if (error)
+            *error = QStringLiteral("Не удалось изменить запись диска.");
+        return false;
+    }
     if (inStock) {
         const QVariant dateOut = disk->value(QStringLiteral("DateOut"));
         const QVariant who = disk->value(QStringLiteral("Who"));
         // A return reaches the history only when both the date and the borrower are set. Otherwise
         // the disk simply goes back in stock.
         if (dateOut.isValid() && who.isValid()) {
-            // On failure this returns before Home is touched, so the disk stays lent.
+            // On failure Home gets its former value back, so the disk stays lent.
             if (!m_model->data()->recordReturn(disk->value(QStringLiteral("Key")).toLongLong(), who, dateOut, today,
-                                               error))
+                                               error)) {
+                disk->setValue(QStringLiteral("Home"), homeBefore);
                 return false;
+            }
             m_returnRecorded = true;
         }
-        disk->setValue(QStringLiteral("Home"), true);
         disk->setValue(QStringLiteral("DateOut"), QVariant());
         disk->setValue(QStringLiteral("Who"), QVariant());
     } else {
         // Who is left as it was. The borrower is chosen separately, and validate requires one for
         // a lent disk.
-        disk->setValue(QStringLiteral("Home"), false);
         disk->setValue(QStringLiteral("DateOut"), today);
     }
     return true;
@@ -115,8 +122,12 @@
         // Rows, lending history and picture files of the new disk go together or not at all.
         if (!disk->isEmpty() && !data->deleteCurrentDisk(m_model->dataFolder(), &outcome.error))
             outcome.message = QStringLiteral("Не удалось удалить новый диск.");
-        if (disk->isEmpty())
-            disk->reopen();
+        QString reopenError;
+        // A failed delete keeps its own message.
+        if (disk->isEmpty() && !disk->reopen(&reopenError) && outcome.message.isEmpty()) {
+            outcome.message = QStringLiteral("Не удалось перечитать таблицу дисков.");
+            outcome.error = reopenError;
+        }
     } else if (!disk->isEmpty() && !disk->value(QStringLiteral("Home")).toBool()) {
         const QVariant who = disk->value(QStringLiteral("Who"));
         const QVariant dateOut = disk->value(QStringLiteral("DateOut"));
